Some damaged-file cases in the icon reader tests do not exercise the damage they name. The "huge image width" case also cuts the file inside the image, so it would pass even if the reader trusted the width. That case should fail only because of the width. An icon bitmap that is truncated although its directory entry fits the file should be covered too. Undamaged icon inputs should be shown to read first, and damaged icons should also be refused by CImageDecoder::Decode. The IDAT damage should not step past the buffer when the chunk is missing.

The "huge image width" case in the hostile icon test does two things to its copy of dot.ico. It writes 0x7FFFFFFF into the width field at firstImage + 4, and then it shrinks the file to firstImage + 40 + 64 + 16 * 8. The second step is what defeats the case. CIcoReader passes over directory entries whose image lies outside the file, and it returns a null picture when no entry is left. If the cut leaves both entries outside the file, the reader never has to look at the width.

The numbers make this concrete. firstImage is 6 + 2 * 16 = 38, so the file ends at 38 + 232 = 270 bytes. A 16-pixel, 16-colour icon image needs a 40-byte header, 64 bytes of palette, 128 bytes of pixels and a 64-byte AND mask, which is 296 bytes in all. Its entry therefore runs to byte 334, and the 32-pixel image probably starts only there. Under the present lines both entries point past byte 270, so Read gives null whatever the width says. Undoing the width damage and keeping the cut would give the same null.

The fix is to leave the file at its full length and damage only the widths. I could instead cut the file just after the first image's mask, but that fixes the image's exact size in the test and checks only one image. Reading each image's offset from its directory entry is sturdier, because it does not assume the order of the image data. With both widths set to 0x7FFFFFFF, Read without a size meets the damaged width in the largest image, and Read with size 16 meets it in the small one. CBmpReader refuses any side above kMaxSide, which is 16384, so null is the right expectation for both.

The "every image cut short" case has a milder form of the same problem. It shortens the file to firstImage + 60, which is 98 bytes, but leaves the size fields alone, so the entries are rejected before any truncated bitmap is parsed. That is still worth checking, so I keep it. Beside it I want a case where the first entry's size field is also set to 60. That entry then ends exactly at byte 98 and is usable, while its bitmap holds a 40-byte header and only 20 bytes of what follows. The reader promises null for a bitmap whose sizes do not fit its bytes, and this case pins that down for icon images.

A test that expects only null also needs proof that its starting point is good. The hostile icon test should therefore first assert that dot.ico reads both without a size and with size 16. This matters more once the width damage follows offsets taken from the directory, since a picture coming back for both requests means those offsets are sound. The damaged PNG test needs the same control: an icon holding the untouched PNG must read through CIcoReader and through CImageDecoder before any broken copy is judged.

The loop over the hostile icon cases calls only CIcoReader::Read, although applications can also reach icon files through CImageDecoder::Decode. Decode returns null for unknown bytes and for any file its reader refuses, so every one of these cases should give null there as well. One more expectation in the loop covers that, including the "type 3" file, which the decoder probably does not recognise as an icon at all.

The IDAT lookup has an ordering fault. It adds 4 to the result of std::search before anything checks that the chunk type was found. If it is not found, std::search returns broken.end(), and both broken.end() + 4 and the later compressed + 2 are undefined behaviour, so ASSERT_LT cannot be relied on to catch it. Measuring broken.end() - chunk first is safe: the distance is 0 when the search fails, and it must exceed 6 for compressed[2] to exist. When the chunk is present, the same byte is flipped as today.

I keep all of this inside the two tests, because the readers' documented behaviour already covers every expectation and nothing in them has to change. The small lookup for an image's offset uses std::memcpy in the same way as putU32, so reading and writing a field agree with each other. No existing refusal is lost: files whose entries run past the end are still covered by "every image cut short" and the two cases that patch the offsets and sizes.

@@ -335,6 +335,16 @@
     auto putU32 = [](std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
         std::memcpy(&bytes[at], &value, 4);
     };
+    // Where the image of the directory entry at `entry` starts in the file.
+    auto imageOffset = [](const std::vector<std::uint8_t>& bytes, std::size_t entry) {
+        std::uint32_t offset = 0;
+        std::memcpy(&offset, &bytes[entry + 12], 4);
+        return static_cast<std::size_t>(offset);
+    };
+    // Both images of the undamaged file must read, so each case below fails only because of its
+    // own damage.
+    ASSERT_NE(CIcoReader::Read(icon).picture, nullptr);
+    ASSERT_NE(CIcoReader::Read(icon, 16).picture, nullptr);
     // The first image follows the 6-byte header and two 16-byte entries. The entries start at 6
     // and 22, with image size at +8 and offset at +12.
     const std::size_t firstImage = 6 + 2 * 16;
@@ -353,18 +363,24 @@
              putU32(b, 22 + 8, 0x7FFFFFFFu);
          }},
         {"every image cut short", [](auto& b) { b.resize(firstImage + 60); }},
+        {"first image cut short, its entry inside the file", [&](auto& b) {
+             // The entry's size matches the 60 bytes left, so the entry is not passed over and the
+             // reader meets a bitmap that ends 20 bytes after its info header.
+             putU32(b, 6 + 8, 60);
+             b.resize(firstImage + 60);
+         }},
         {"huge image width", [&](auto& b) {
-             // firstImage + 4 is the width field of the first image's info header. The file is cut
-             // to that header, a 16-colour palette and 128 more bytes, so a reader trusting the
-             // width would run off the end.
-             putU32(b, firstImage + 4, 0x7FFFFFFFu);
-             b.resize(firstImage + 40 + 64 + 16 * 8);
+             // The width is 4 bytes into each image's info header. The file keeps its full length,
+             // so no entry is passed over and only the width is wrong, whichever image is chosen.
+             for (std::size_t entry : {std::size_t{6}, std::size_t{22}})
+                 putU32(b, imageOffset(b, entry) + 4, 0x7FFFFFFFu);
          }},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = icon;
         c.damage(bytes);
         EXPECT_EQ(CIcoReader::Read(bytes).picture, nullptr) << c.label;
+        EXPECT_EQ(CImageDecoder::Decode(bytes), nullptr) << c.label;
         // Reading must fail both with and without a requested size.
         EXPECT_EQ(CIcoReader::Read(bytes, 16).picture, nullptr) << c.label;
     }
@@ -498,6 +514,9 @@
 {
     const std::vector<std::uint8_t> png = SolidPng(16, kRed);
     auto withPng = [](std::vector<std::uint8_t> image) { return BuildIcon({{16, std::move(image)}}); };
+    // The undamaged PNG must read from an icon, so the cases below fail because of their damage.
+    ASSERT_NE(CIcoReader::Read(withPng(png)).picture, nullptr);
+    ASSERT_NE(CImageDecoder::Decode(withPng(png)), nullptr);
     std::vector<std::uint8_t> cut = withPng(png);
     cut.resize(cut.size() - 20);
     std::vector<std::uint8_t> sizePastTheEnd = withPng(png);
@@ -510,10 +529,12 @@
     huge[16] = 0x7F; // IHDR width
     std::vector<std::uint8_t> broken = png;
     const std::string idat = "IDAT";
+    const auto chunk = std::search(broken.begin(), broken.end(), idat.begin(), idat.end());
+    // The chunk type and three bytes of data must be there; the distance is 0 when it is missing.
+    ASSERT_GT(broken.end() - chunk, 6);
     // Steps past the IDAT chunk type to its compressed data. The first two bytes there are the
     // zlib header, so flipping the third damages the deflate stream itself.
-    const auto compressed = std::search(broken.begin(), broken.end(), idat.begin(), idat.end()) + 4;
-    ASSERT_LT(compressed + 2, broken.end());
+    const auto compressed = chunk + 4;
     compressed[2] ^= 0xFF;
     const struct {
         const char* label;
